The line telling the player how to leave after a failed connection can run right up to the sides of a narrow window, and it has nothing to set it off from a bright arena behind it. Keep its text clear of the window's sides and make it stand out from the scene, because it is the player's way out.

The leave hint is spawned with a Node that is absolutely positioned, takes its top from hint_top and has a width of 100 percent. It sets no padding, so the text may use the whole width of the box before it wraps. The spawn also passes no TextColor and no TextShadow. The text is therefore probably drawn in the default white, straight over whatever the arena shows at that height.

I give the node horizontal padding and keep its width. Node sizes are border-box sizes, so a box of 100 percent still fits the window and its padding comes out of the space for the text. A horizontal margin beside a width of 100 percent would probably push the box past the right side instead. For contrast I use TextShadow, which the text header already offers. A BackgroundColor would paint a band across the window, because the box is that wide. The default shadow offset of 4 pixels looks large for text at the default font size of 20, so I use 2 and keep the default shadow colour. The box's layout moves into a small helper beside hint_top, which keeps the spacing values next to the style that uses them.

In a window 400 logical pixels wide, the text can fill all 400 today. With 16 pixels kept free on each side it has 368 and wraps at a word boundary when it needs more. In a window 1280 wide the limit goes from 1280 to 1248, and the hint should stay on one line, centred as before. UiRect::horizontal sets top and bottom to zero, so the padding adds no height. The top value passes through untouched, including the 40 percent fallback used before the status line is laid out.

These values are logical pixels, so they follow the window's scale factor. A test should spawn the hint on a failed connection and check that its Node has 16 pixels of left and right padding, none above or below, and the same top and width as today. It should also check that the entity has a TextShadow with an offset of 2 on both axes. Whether 2 pixels is enough against the brightest arena still has to be judged on screen.

@@ -35,6 +35,21 @@
   return bottom > 0.0f ? engine::ui::px(bottom + kHintGapPx) : engine::ui::percent(40.0f);
 }
 
+// The hint's box spans the window; its text stays this far from the sides, so a narrow window wraps
+// it instead of running it up to the edge.
+constexpr float kHintSidePx = 16.0f;
+// A dark copy this far under the light text keeps it readable over a bright arena.
+constexpr float kHintShadowPx = 2.0f;
+
+engine::ui::Node hint_node(engine::ui::Val top) {
+  engine::ui::Node node;
+  node.position_type = engine::ui::PositionType::Absolute;
+  node.top = top;
+  node.width = engine::ui::percent(100.0f);
+  node.padding = engine::ui::UiRect::horizontal(engine::ui::px(kHintSidePx));
+  return node;
+}
+
 }  // namespace
 
 void show_failed_connection(
@@ -62,12 +77,9 @@
     }
     return;
   }
-  engine::ui::Node node;
-  node.position_type = engine::ui::PositionType::Absolute;
-  node.top = top;
-  node.width = engine::ui::percent(100.0f);
   commands.spawn(LeaveHint{}, engine::ui::Text{std::string(kLeaveHintText)},
-                 engine::ui::TextLayout{engine::ui::Justify::Center, engine::ui::LineBreak::WordBoundary}, node,
+                 engine::ui::TextLayout{engine::ui::Justify::Center, engine::ui::LineBreak::WordBoundary},
+                 engine::ui::TextShadow{.offset = {kHintShadowPx, kHintShadowPx}}, hint_node(top),
                  engine::ui::GlobalZIndex{stacking::kNetLines}, shown, engine::app::StateScoped<AppState>{AppState::InGame});
 }
 
